Several tests of the player databases pass even when the behaviour they name is broken. The save-id, placeholder and rewrite tests do not prove that the deleted rows are gone or that the scene, text and time stamp are replaced. The current and last progress rows share a cut number, a default of 0 looks the same as a missing setting, and the catalogue reset is judged by its total alone. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check, so that a regression in a player's saves or settings is noticed.

The tests I am looking at all run the right operations, but their checks leave room for a wrong result. In each case I can name a broken implementation that still passes, and that is the defect I want to remove. The program itself does not need to change, because nothing here suggests that it misbehaves. Only the evidence that the tests collect is too thin.

The save-id test deletes id 4 and expects the next save to get 5, and its comment says that id 4 "is gone". If DeleteSaveInfo(4) did nothing, row 4 would still be the highest, and even a plain integer primary key would hand out 5. The check therefore separates autoincrement from a plain key only when the row has really left the table. I confirm that LoadSaveInfo(4) finds nothing and that the save count falls from 3 to 2 before the new save is added.

The rewrite test claims that the whole slot is replaced, yet it compares only the cut number, the screenshot name and a time stamp that must differ from the minimum date. The slot starts with cut 10, scene 1, name "a" and text "t1", and it is rewritten with 99, 3, "c" and "t9". A rewrite that stored cut 99 and cleared the screenshot but kept scene 1, "a" and "t1" passes today. With the new checks it fails on the scene number, the scene name and the text. I also expect a save count of 1, so a rewrite that returned the old id but added a second row would be caught.

The time stamp needs more care. The first save probably stamps the row with the current time as well, so a rewrite that leaves the stamp alone also satisfies the comparison with DateTime::MinValue(). Comparing the stamps before and after the rewrite would not be reliable, because DateTime holds whole seconds and both operations can fall in the same second. Sleeping in the test would work, but it would slow every run for no benefit.

Instead I set the stored stamp to 2001-02-03 04:05:06 through the connection, check that the slot loads with that value, and require a different one after the rewrite. The outcome then does not depend on how fast the test runs. The update binds longAgo.ToString(), which is the text form in which dates are stored, so LoadSaveInfo can read it back like any other stamp. The statement sits in a block of its own so that it is finished before the slot is loaded.

The placeholder test deletes rows 0 and 1, closes the service and opens the file again, and then expects row 0 to be present. If deleting id 0 were silently refused, row 0 would simply have survived, and the test would pass without CreateSaveDB having filled anything. The save list cannot settle this, because it leaves the placeholder out. I therefore count the rows of SaveInfo directly and stop the test unless the count is 0, since the rest of the test means nothing on a table that still has rows.

In the progress test, the current row and the last row are both written with cut 31. A GetLastAchievedInfo that read the current row by mistake would return 31 and satisfy the check. I give the last row cut 40 and expect 31 from the current getter and 40 from the last getter. With that mistake in place, today's lines compare 31 with 31 and pass, whereas the new lines compare 31 with 40 and fail. I keep the larger number on the last row because it records the furthest cut ever reached, so 40 is a natural value beside a current cut of 31.

The defaults test compares GetSysInfo with a table of expected values, and the entry for fullScreenEn is 0. A setting that has no row also reads as 0, so that comparison cannot tell a written default from a missing one. The same holds for langIdx under simplified Chinese, whose default index is 0. I count the rows that carry each name and expect exactly 1, which also rules out a setting that is stored twice. The value comparison stays as it is, because the row count says nothing about the value.

A single count over the whole table would be shorter, but it would not say which name is absent. A count per name points at the setting, and the message already prints the name. I put the query in a small lambda inside the loop because langIdx is not part of the defaults array and needs the same check, and I see no use for it outside this test.

The catalogue test expects 5 pictures after ResetCGNDB, because ev_2a has joined the four that were there. A reset that never cleared the table and only appended missing pictures would also arrive at 5. To separate the two, I put ev_9a into the catalogue with UpdateCGNInfo although no story row names it, which makes the total 5 before the reset as well. A reset that only appends would then give 6, while a real one gives 5 again.

Because the totals before and after the reset are now equal, the total alone would no longer show that anything happened. So I look at the groups too: number 2 goes from 0 to 1, number 9 goes from 1 to 0, and the group count is 3. A reset that does nothing fails on numbers 2 and 9, and one that only appends fails on number 9 and on the total.

The new expectations should hold with the program as it stands. They rest on what the tests already claim in their comments, on the order of the parameters of RewriteSaveInfo, and on a reset dropping its table before filling it again. That last point still has to be checked for ResetCGNDB itself, although TableQueries::ResetTable works that way. The existing checks remain, except that the last progress row is now expected at 40 because the test writes 40 there.

@@ -66,6 +66,10 @@
   EXPECT_EQ(user.player().GetSaveNum(), 3);
   // A deleted top id is not handed out again either.
   user.player().DeleteSaveInfo(4);
+  // With row 4 still in the table the next id would be 5 under a plain key too, so the row has to be
+  // gone before the id below proves anything.
+  EXPECT_FALSE(user.player().LoadSaveInfo(4));
+  EXPECT_EQ(user.player().GetSaveNum(), 2);
   // Id 4 was the highest and is gone. A plain integer primary key would take the highest remaining
   // id, 3, and hand out 4 again; autoincrement goes on to 5.
   EXPECT_EQ(user.player().AddSaveInfo(50, 2, "b", "t5"), 5);
@@ -78,13 +82,27 @@
   int id = user.player().AddSaveInfo(10, 1, "a", "t1");
   user.player().UpdateSaveInfoScreenShot(id, "ScreenShot0001.jpg");
   EXPECT_EQ(user.player().LoadSaveInfo(id)->SaveScreenShot, "ScreenShot0001.jpg");
+  // The stamp is first set to a fixed old date, so that a rewrite that keeps the stamp it finds can
+  // be told from one that writes its own.
+  const DateTime longAgo{2001, 2, 3, 4, 5, 6};
+  {
+    auto q = user.connection().Query("update SaveInfo set TimeStamp = ? where id = ?");
+    q.Bind(1, longAgo.ToString()).Bind(2, id).Run();
+  }
+  EXPECT_EQ(user.player().LoadSaveInfo(id)->TimeStamp, longAgo);
   // A rewrite keeps the id but clears the screenshot name, so a new screenshot has to be set after
   // the rewrite and not before it.
   EXPECT_EQ(user.player().RewriteSaveInfo(id, 99, 3, "c", "t9"), id);
   auto slot = user.player().LoadSaveInfo(id);
   EXPECT_EQ(slot->SaveCutNo, 99);
+  EXPECT_EQ(slot->SaveSceneNo, 3);
+  EXPECT_EQ(slot->SaveSceneName, "c");
+  EXPECT_EQ(slot->SaveContentsText, "t9");
   EXPECT_EQ(slot->SaveScreenShot, "");
   EXPECT_NE(slot->TimeStamp, DateTime::MinValue());
+  EXPECT_NE(slot->TimeStamp, longAgo);
+  // The slot was replaced in place: no second row stands beside it.
+  EXPECT_EQ(user.player().GetSaveNum(), 1);
   // There is no row 3 at this point, so the delete has nothing to remove, and the rewrite then has
   // to create the row under exactly the id it was given.
   user.player().DeleteSaveInfo(3);
@@ -106,6 +124,12 @@
     user.player().AddSaveInfo(1, 1, "", "");
     user.player().DeleteSaveInfo(0);
     user.player().DeleteSaveInfo(1);
+    // The rows are counted in the table itself, because the save list leaves the placeholder out and
+    // cannot show that it is gone. A placeholder that survived here would be found again below
+    // without having been written anew.
+    auto q = user.connection().Query("select count(*) from SaveInfo");
+    ASSERT_TRUE(q.Step());
+    ASSERT_EQ(q.Int(0), 0);
   }
   DataService user(f.setup(), "userinfo.db");
   user.player().CreateSaveDB();
@@ -124,7 +148,9 @@
   user.player().UpdateCurrAchievedInfo(31, 2, "Two", "now", "ScreenShot0000.jpg");
   // This row is written with scene number 0, yet the look-up for scene 0 below finds nothing: the
   // current and last rows are reached only through their own getters.
-  user.player().UpdateLastAchievedInfo(31, 0, "", "", "");
+  // Its cut number differs from that of the current row, so that a getter reading the wrong one of
+  // the two rows is noticed.
+  user.player().UpdateLastAchievedInfo(40, 0, "", "", "");
   auto scenes = user.player().GetAchievedInfo();
   ASSERT_EQ(scenes.size(), 2u);
   // Scene 1 was added last but comes first, so the list follows the scene number and not the order
@@ -135,7 +161,8 @@
   EXPECT_EQ(user.player().GetAchievedInfoByScene(2)->AchievedContentsText, "later");
   EXPECT_FALSE(user.player().GetAchievedInfoByScene(0));
   EXPECT_EQ(user.player().GetCurrAchievedInfo()->AchievedScreenShot, "ScreenShot0000.jpg");
-  EXPECT_EQ(user.player().GetLastAchievedInfo()->AchievedCutNo, 31);
+  EXPECT_EQ(user.player().GetCurrAchievedInfo()->AchievedCutNo, 31);
+  EXPECT_EQ(user.player().GetLastAchievedInfo()->AchievedCutNo, 40);
   EXPECT_EQ(user.player().LoadAchievedInfo(1)->AchievedScreenShot, "bg_one");
   user.player().ResetAchievedDB();
   EXPECT_TRUE(user.player().GetAchievedInfo().empty());
@@ -166,7 +193,19 @@
     const std::pair<const char*, int> defaults[] = {
         {"SliderBtnVol", 50},       {"SliderBGMVol", 50}, {"SliderSEVol", 50}, {"SliderTextVelo", 60},
         {"SliderAutoTextVelo", 60}, {"resolutionIdx", 1}, {"fullScreenEn", 0}, {"SliderVoiceVol", 50}};
-    for (auto [name, value] : defaults) EXPECT_EQ(sys.settings().GetSysInfo(name), value) << name;
+    // A setting without a row reads as 0, which is also the default of fullScreenEn and the language
+    // index of simplified Chinese. Counting the rows of each name tells a stored 0 from a missing
+    // setting.
+    const auto rowsNamed = [&](const char* sysName) {
+      auto q = sys.connection().Query("select count(*) from SysInfo where sysName = ?");
+      q.Bind(1, sysName);
+      return q.Step() ? q.Int(0) : 0;
+    };
+    EXPECT_EQ(rowsNamed("langIdx"), 1);
+    for (auto [name, value] : defaults) {
+      EXPECT_EQ(sys.settings().GetSysInfo(name), value) << name;
+      EXPECT_EQ(rowsNamed(name), 1) << name;
+    }
   }
 }
 
@@ -265,10 +304,20 @@
   Put(story, directorEffCG{12, true, "ev_2a", false});
   story.story().CreateCGNDB();
   EXPECT_EQ(story.story().GetCGTotalNum(), 4);
+  EXPECT_EQ(story.story().GetCGNumPerIdx(2), 0);
+  // No row of the story names ev_9a, so it can only stay in the catalogue if the reset keeps old
+  // entries.
+  story.story().UpdateCGNInfo("ev_9a");
+  EXPECT_EQ(story.story().GetCGNumPerIdx(9), 1);
+  EXPECT_EQ(story.story().GetCGTotalNum(), 5);
   story.story().ResetCGNDB();
   // Unlike a second creation, the reset reads the story again and so picks up ev_2a as the fifth
-  // picture.
+  // picture. The total is the same as before the reset, because ev_9a is dropped; the groups show
+  // the exchange.
   EXPECT_EQ(story.story().GetCGTotalNum(), 5);
+  EXPECT_EQ(story.story().GetCGNumPerIdx(2), 1);
+  EXPECT_EQ(story.story().GetCGNumPerIdx(9), 0);
+  EXPECT_EQ(story.story().GetCGGroupNum(), 3);
 }
 
 TEST(PlayerDb, ExistingTableKeepsRowsAndGainsMissingColumns) {
